Make the collective-agreement differences statement and its printed block easier to change safely. Today a selected column has to be repeated by hand in the GROUP BY, the final ORDER BY counts columns by position in a separate literal, and the choice between competence rows and totals rows is spread over five arguments and bare 0 and 1 values. The two print loops are also near copies of each other. We want each of these facts stated once, so that adding or moving a column cannot leave the statement inconsistent. The SQL text and the printed lines must stay exactly as they are.

The statement has two halves joined by a UNION: one with a row per competence and one with summed rows. ParteDiferencas already shares the body between them. What it shares, though, is one long concatenated literal in which the select list and the GROUP BY are written independently of each other.

That independence is the main weakness. Every plain column, such as EV.CODIGOPROCED or SD.TIPOINSTRUMENTO, has to appear in the select list and again in the grouping. A column selected without an aggregate and missing from the grouping is an error that only the database reports, when the cursor is opened. Two columns make the pairing less obvious: the CASE text is selected as TIPOEVENTO but grouped as EV.TIPOEVENTO, and EV.REFEREVENTO is selected under the alias EVENTOREFER.

The ordering is worse, because it can go wrong silently. MontarSQLDiferencasDissidio ends with the literal ORDER BY 1, 5, 6, 7, which means company, contract, competence and event. Suppose someone inserts a column in fourth place. Position 5 then becomes the constant CLASSIFORGAN and position 6 the contract, so the event is no longer an ordering column. The statement still runs. The client dataset also takes its initial index from the ORDER BY, so the rows would be walked in a different order without any error.

The third awkwardness is how a half is chosen. ParteDiferencas takes a competence expression, a totals mark, a precision text, the filters and a Boolean for grouping by competence. Three of those five arguments encode one decision, and nothing stops a caller from passing a combination that makes no sense, such as a null competence together with agruparCompet set to true. The precision is the same in both calls, so it need not be an argument either.

I therefore describe the columns once, as a list. Each entry holds the text for the select list, the text the GROUP BY repeats for it, and a mark saying whether the rows are ordered by it. Constants and sums have an empty grouping text. ParteDiferencas walks the list and builds both clauses, so a plain column written through Agrupada cannot be in one and missing from the other.

The two halves differ in two entries of that list, the competence and the EVENTOTOTALIZADO mark. Both follow from a single value, kParteCompetencias or kParteTotais. I keep these as integer constants 0 and 1 rather than a scoped enum, because FiltrarDiferencas takes an int and the same number is written into the EVENTOTOTALIZADO column. One pair of names can then serve the statement and the printing without any cast.

The ORDER BY comes from the same list: OrdemDiferencas counts the entries and collects the positions of the marked ones. It could instead order by column name, but that would change the statement text, and I would have to check how each database treats names after a UNION. Positions computed from the list give the same text as now and remove the counting by hand.

For the current columns the result can be checked directly. The list has 21 entries, and the marked ones are the first, fifth, sixth and seventh, so the new code gives " ORDER BY 1, 5, 6, 7 " with the same surrounding blanks as the literal. If a column is later inserted in fourth place, the present literal stays at 1, 5, 6, 7 and is wrong, while the new code gives 1, 6, 7, 8.

The grouping works out the same way. For the competence half the list yields 14 grouping texts, with PCDIFERENCAS.COMPET between DISSIDIO.CODIGOFUNCCONTR and EV.CODIGOEVENTO, which is where the conditional fragment puts it today. For the totals half the competence entry is CAST(NULL AS DATE) COMPET with an empty grouping text, so 13 remain. The present GROUP BY already follows the order of the select list, which is what allows one walk to produce both.

The text has to stay identical because the filters are inserted later through rtl::Format placeholders. I leave "%0:s %1:s " and " %1:s  %2:s " exactly as they are, including the double blank. I also keep the joins and the event-type condition untouched and replace only what surrounds them. The separator is always a comma and a blank, added only when the list already has something in it, so there is no stray comma at either end.

Precisao moves in front of the list, and the list calls it itself. Assembling the whole statement now asks for the connection type three times instead of twice, because the ordering also walks the list. It probably only reads a setting, and the statement is assembled when the cursor is opened rather than per row, so I prefer that to threading the text through every function again.

On the printing side, the two loops do the same thing with opposite tests. The first skips rows for which porCompetencia() is false and fills C0 with the month. The second skips rows for which it is true and leaves C0 empty. A single lambda taking the part can express both, by comparing porCompetencia() with whether this is the competence part. Since the header stays as it is, a local lambda suits this better than a new member function, and it sits next to the helpers it calls.

As an example, take a competence row dated March 2024 for which porCompetencia() is true. Both versions set C0 to "03/2024", call valores() and print section 32. The totals row of the same event is skipped in both. For an event where the test is false, the competence row is skipped and the totals row prints with an empty C0. I keep section 21 and the empty-cursor return between the two runs, so section 21 still prints even if no totals row passes the test, as it does today.

A test should pin the full text returned for each half and for the joined statement, probably through a derived class since those methods are protected. The exact ORDER BY and the absence of COMPET from the totals grouping are the points most worth asserting. For the block, a fixture with one event of each kind should check the sequence of sections and the values of C0.

@@ -10,6 +10,10 @@
 // - The event kind is read as the statement's number (letters P, D, B and O of
 //   the event register as 1, 3, 7 and 7).
 #include "DemonstRescisao.h"
+
+#include <string>
+#include <vector>
+
 #include "db/Kdmconexao_u.h"
 #include "db/Kutilinclusao.h"
 #include "rtl/SysUtils.h"
@@ -19,22 +23,74 @@
 namespace {
 constexpr int kSecaoCabecalhoDiferencas = 36;
 
+// The two parts of the statement, as EVENTOTOTALIZADO marks their rows.
+constexpr int kParteCompetencias = 0;
+constexpr int kParteTotais = 1;
+
 constexpr const char* kTipoEvento =
     "CASE EV.TIPOEVENTO WHEN 'P' THEN 1 WHEN 'D' THEN 3 WHEN 'B' THEN 7 WHEN 'O' THEN 7 ELSE CAST(EV.TIPOEVENTO AS "
     "INTEGER) END";
 
-// The select list, sources and grouping shared by both parts; competence,
-// totals mark, precision text and the closing filters differ.
-std::string ParteDiferencas(const std::string& compet, int totalizado, const std::string& precisao,
-                            const std::string& filtros, bool agruparCompet) {
-  return "SELECT DISSIDIO.CODIGOEMPRESA, EST.CODIGOESTAB, CAST(1 AS INTEGER) CODIGOOUTEMP, CAST(1 AS INTEGER) "
-         "CLASSIFORGAN, DISSIDIO.CODIGOFUNCCONTR, " +
-         compet + ", EV.CODIGOEVENTO, EV.CODIGOESTRUT, EV.CODIGOPROCED, EV.DESCREVENTO, " + kTipoEvento +
-         " TIPOEVENTO, CAST(0 AS INTEGER) REFEREVENTO, CAST(SUM(DISSIDIO.BASEEVENTO) AS NUMERIC" + precisao +
-         ") BASEEVENTO, CAST(SUM(DISSIDIO.VALOREVENTO) AS NUMERIC(16,2)) VALOREVENTO, CAST(" +
-         std::to_string(totalizado) +
-         " AS INTEGER) EVENTOTOTALIZADO, CAST(1 AS INTEGER) TIPOAPURACAOANTERIOR, RE.COMPLEMENTAR, EV.VALORCALCULO, "
-         "EV.REFEREVENTO EVENTOREFER, EV.CODIGOEVENTOHOMOLOGNET, SD.TIPOINSTRUMENTO FROM RESCISAO RE JOIN "
+std::string Precisao() { return Kdmconexao_u::PegarTipoCon() == 3 ? "(27,9)" : "(18,9)"; }
+
+// A column of the statement: its text in the select list, the text the
+// GROUP BY repeats for it (empty for constants and sums) and whether the
+// rows are ordered by it.
+struct TColunaDiferencas {
+  std::string Selecao;
+  std::string Grupo;
+  bool Ordena = false;
+};
+
+// A column selected and grouped by the same text.
+TColunaDiferencas Agrupada(const std::string& coluna, bool ordena = false) { return {coluna, coluna, ordena}; }
+
+// The columns of one part, in the order of the select list. The parts differ
+// in the competence and in the totals mark.
+std::vector<TColunaDiferencas> ColunasDiferencas(int parte) {
+  const TColunaDiferencas compet = parte == kParteTotais
+                                       ? TColunaDiferencas{"CAST(NULL AS DATE) COMPET", "", true}
+                                       : Agrupada("PCDIFERENCAS.COMPET", true);
+  return {
+      Agrupada("DISSIDIO.CODIGOEMPRESA", true),
+      Agrupada("EST.CODIGOESTAB"),
+      {"CAST(1 AS INTEGER) CODIGOOUTEMP", ""},
+      {"CAST(1 AS INTEGER) CLASSIFORGAN", ""},
+      Agrupada("DISSIDIO.CODIGOFUNCCONTR", true),
+      compet,
+      Agrupada("EV.CODIGOEVENTO", true),
+      Agrupada("EV.CODIGOESTRUT"),
+      Agrupada("EV.CODIGOPROCED"),
+      Agrupada("EV.DESCREVENTO"),
+      {std::string(kTipoEvento) + " TIPOEVENTO", "EV.TIPOEVENTO"},
+      {"CAST(0 AS INTEGER) REFEREVENTO", ""},
+      {"CAST(SUM(DISSIDIO.BASEEVENTO) AS NUMERIC" + Precisao() + ") BASEEVENTO", ""},
+      {"CAST(SUM(DISSIDIO.VALOREVENTO) AS NUMERIC(16,2)) VALOREVENTO", ""},
+      {"CAST(" + std::to_string(parte) + " AS INTEGER) EVENTOTOTALIZADO", ""},
+      {"CAST(1 AS INTEGER) TIPOAPURACAOANTERIOR", ""},
+      Agrupada("RE.COMPLEMENTAR"),
+      Agrupada("EV.VALORCALCULO"),
+      {"EV.REFEREVENTO EVENTOREFER", "EV.REFEREVENTO"},
+      Agrupada("EV.CODIGOEVENTOHOMOLOGNET"),
+      Agrupada("SD.TIPOINSTRUMENTO"),
+  };
+}
+
+void AcrescentarNaLista(std::string& lista, const std::string& item) {
+  if (!lista.empty()) lista += ", ";
+  lista += item;
+}
+
+// One part of the statement: the select list and the grouping come from its
+// columns, the sources are the same in both, the closing filters are given.
+std::string ParteDiferencas(int parte, const std::string& filtros) {
+  std::string selecao, grupo;
+  for (const auto& coluna : ColunasDiferencas(parte)) {
+    AcrescentarNaLista(selecao, coluna.Selecao);
+    if (!coluna.Grupo.empty()) AcrescentarNaLista(grupo, coluna.Grupo);
+  }
+  return "SELECT " + selecao +
+         " FROM RESCISAO RE JOIN "
          "SINDDISSIDIOCALCULOPARCDET DISSIDIO ON DISSIDIO.CODIGOEMPRESA = RE.CODIGOEMPRESA AND "
          "DISSIDIO.CODIGOFUNCCONTR = RE.CODIGOFUNCCONTR AND DISSIDIO.CODIGOSINDDISSIDIOEMP = "
          "RE.CODIGOSINDDISSIDIOEMP JOIN SINDDISSIDIO SD ON SD.CODIGOSINDDISSIDIO = DISSIDIO.CODIGOSINDDISSIDIOEMP "
@@ -45,26 +101,33 @@
          "JOIN ESTAB EST ON EST.CODIGOEMPRESA = RE.CODIGOEMPRESA AND EST.CODIGOESTAB = 1 JOIN EVENTO EV ON "
          "DISSIDIO.CODIGOEVENTO = EV.CODIGOEVENTO AND EV.CODIGOEVENTO < :EV_INICIAL AND " +
          kTipoEvento + " IN (1, 2, 3, 5, 6) WHERE DISSIDIO.VALOREVENTO > 0 " + filtros +
-         " GROUP BY DISSIDIO.CODIGOEMPRESA, EST.CODIGOESTAB, DISSIDIO.CODIGOFUNCCONTR, " +
-         (agruparCompet ? "PCDIFERENCAS.COMPET, " : "") +
-         "EV.CODIGOEVENTO, EV.CODIGOESTRUT, EV.CODIGOPROCED, EV.DESCREVENTO, EV.TIPOEVENTO, RE.COMPLEMENTAR, "
-         "EV.VALORCALCULO, EV.REFEREVENTO, EV.CODIGOEVENTOHOMOLOGNET, SD.TIPOINSTRUMENTO";
-}
-
-std::string Precisao() { return Kdmconexao_u::PegarTipoCon() == 3 ? "(27,9)" : "(18,9)"; }
+         " GROUP BY " + grupo;
+}
+
+// The ordering of the joined parts, by the positions of the ordering columns
+// (the same in both parts).
+std::string OrdemDiferencas() {
+  std::string ordem;
+  int posicao = 0;
+  for (const auto& coluna : ColunasDiferencas(kParteCompetencias)) {
+    ++posicao;
+    if (coluna.Ordena) AcrescentarNaLista(ordem, std::to_string(posicao));
+  }
+  return " ORDER BY " + ordem + " ";
+}
 
 }  // namespace
 
 std::string TDemonstRescisaoBase::MontarSQLDiferencasPorCompetencia() {
-  return ParteDiferencas("PCDIFERENCAS.COMPET", 0, Precisao(), "%0:s %1:s ", true);
+  return ParteDiferencas(kParteCompetencias, "%0:s %1:s ");
 }
 
 std::string TDemonstRescisaoBase::MontarSQLDiferencasTotalizadas() {
-  return ParteDiferencas("CAST(NULL AS DATE) COMPET", 1, Precisao(), " %1:s  %2:s ", false);
+  return ParteDiferencas(kParteTotais, " %1:s  %2:s ");
 }
 
 std::string TDemonstRescisaoBase::MontarSQLDiferencasDissidio() {
-  return MontarSQLDiferencasPorCompetencia() + " UNION " + MontarSQLDiferencasTotalizadas() + " ORDER BY 1, 5, 6, 7 ";
+  return MontarSQLDiferencasPorCompetencia() + " UNION " + MontarSQLDiferencasTotalizadas() + OrdemDiferencas();
 }
 
 std::string TDemonstRescisaoBase::MontarFiltroComplementar(Kutildb::TValoresNomeados& valores) {
@@ -142,7 +205,19 @@
     RepParam("C3", provento ? "-" : valor);
   };
 
-  FiltrarDiferencas(0);
+  // The lines of one part: the competences' rows print the events detailed
+  // per competence, the totals rows print the others, without a competence.
+  auto imprimirLinhas = [&](int parte) {
+    const bool detalhe = parte == kParteCompetencias;
+    for (cur.First(); !cur.Eof(); cur.Next()) {
+      if (porCompetencia() != detalhe) continue;
+      RepParam("C0", detalhe ? rtl::FormatDateTime("mm/yyyy", m.COMPET->AsDateTime()) : std::string());
+      valores();
+      ImprimirSecao(32);
+    }
+  };
+
+  FiltrarDiferencas(kParteCompetencias);
   if (cur.IsEmpty()) return;
   Rep()->SetCSLIsPageEnd(true);
   // The line's section also shows the FGTS block's columns.
@@ -151,22 +226,12 @@
   ImprimirSecao(22);
   // The column header has a section of its own (31 is the FGTS block's title).
   ImprimirSecao(kSecaoCabecalhoDiferencas);
-  for (cur.First(); !cur.Eof(); cur.Next()) {
-    if (!porCompetencia()) continue;
-    RepParam("C0", rtl::FormatDateTime("mm/yyyy", m.COMPET->AsDateTime()));
-    valores();
-    ImprimirSecao(32);
-  }
-
-  FiltrarDiferencas(1);
+  imprimirLinhas(kParteCompetencias);
+
+  FiltrarDiferencas(kParteTotais);
   if (cur.IsEmpty()) return;
   ImprimirSecao(21);
-  for (cur.First(); !cur.Eof(); cur.Next()) {
-    if (porCompetencia()) continue;
-    RepParam("C0", "");
-    valores();
-    ImprimirSecao(32);
-  }
+  imprimirLinhas(kParteTotais);
 }
 
 }  // namespace Rescisao
